The heap-lifetimes library can hang the program it is loaded into. Call stacks and live blocks are kept in fixed-size tables, and once either table has no empty slot, recording one more new entry searches forever with the lock held. Long sessions are the ones worth measuring, and they gather the most distinct call stacks. The program should keep running when a table fills up, and the report should stay usable. Blocks whose call stack no longer fits should still be counted, as one marked group, and the report should say how many blocks were not kept.

Both tables use open addressing with linear probing. The search in StackId steps from slot to slot while the slot holds some other hash, and the search in Keep does the same with block addresses. Each loop has only two ways to stop: it finds the entry it is looking for, or it finds an empty slot. Nothing guarantees that an empty slot exists, because neither function counts the slots in use.

The stack table is the one more likely to fill. kStacks is 1 << 18, which is 262144 slots, and StackId claims a slot for each new hash. I see nothing there that gives a slot back when the blocks made from that stack are freed, so the table probably only grows over a run. Up to kDepth, that is 14, frames go into a stack, so the same allocation reached along different paths counts as several stacks. The block table has 1 << 23, or 8388608, slots and gets them back on free, so it fills only if that many blocks are alive at once.

Take a run that has already recorded 262144 distinct stacks. The next allocation from a new stack enters the loop in StackId, every slot has a nonzero hash that differs from its own, and the masked index goes round the table without end. Keep has taken the lock by then, so any other thread that allocates stops at the same mutex, and the whole program freezes. With the new limit, 229376 entries is the most the table holds, one of them reserved. A new stack that arrives after that still reaches an empty slot, sees that the limit is met and gets the id of the reserved entry. Its block is recorded with its size and frame as usual.

I set the limit at seven eighths of each table, not at the last free slot. One empty slot would be enough for the loops to end, but a search for an unknown entry would then walk most of the table on each allocation. With an eighth of the slots empty, such a search usually stays short. The cost is that stacks which today would take the last eighth of the table lose their own group. Making the tables larger would only postpone the hang, and growing them at run time would mean rehashing inside malloc and renumbering the stack ids that the blocks hold, which is too much for a measuring tool.

For a stack that finds no room I want the block to stay in the report, since its size and its place in the heap are still known. Slot 0 of the stack table becomes a shared entry, claimed when the tables are mapped, with hash 1 and depth 0. Because it is an ordinary slot, the ids stay within the table's range and the report can group by them as before. StackId turns a zero hash into 1, so a real stack that hashes to 0 or 1 would join the shared entry, but with a 64-bit hash I accept that.

A block that finds no room in its own table cannot be described at all, so it is only counted. Keep therefore looks for the block's slot first and asks for a stack id only when the block is going to be stored. That way a block that is left out does not use up a stack slot. If the address is already in the table, its entry is overwritten whatever the fill level is, because that needs no new slot, and the count of used slots does not change.

The count of used block slots also has to go down again in Forget, otherwise the table would look full after 7340032 allocations in total instead of that many alive at once. The right place is where Forget has found the entry. Moving later entries back into the hole changes their position but not their number, so one decrement per found block is correct. Freeing a block that was left out finds no entry and leaves the count alone.

The report has to show both cases, or its numbers would mislead. The shared group gets a line in place of its frames, since it would otherwise be a heading with nothing under it. The number of blocks left out is copied while the lock is still held and printed after the line with the KiB per MiB. It covers the whole run, including blocks that have been freed since, because nothing is known about them later, so the text says they were made since the start. Both lines appear only when a table has reached its limit.

The description at the top of the file should mention the two cases too, since it explains how to read the report.

A check is easiest with the two table sizes lowered temporarily. With kStacks at 16, the limit is 14, so 13 real stacks keep their own groups, and blocks from the fourteenth onwards should appear in the marked group while the program keeps running. With kBlocks also small, HomeOf has to be checked to still give an index within the table. Allocating past the block limit should then raise the count of blocks left out, and freeing some kept blocks should let new ones be recorded again.

@@ -5,7 +5,9 @@
 // frames old (default 300), grouped by call stack, the largest groups first, to
 // TARNWICK_HEAP_OUT.N (N counts the reports from 0), with how much of each lies in the main
 // heap ([heap]) and how those bytes spread over each MiB of it. Stack frames are written as a
-// file and an offset in it, for addr2line.
+// file and an offset in it, for addr2line. Blocks whose call stack was met only after the table
+// of stacks was full form one group, marked as such and without frames. Blocks made while the
+// table of blocks was full are not kept; the report says how many there were.
 //
 // The blocks that matter for a heap that spreads are the long-lived ones made while a frame's
 // short-lived blocks are out: they land between them and stay. The program runs several
@@ -30,6 +32,14 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 enum { kDepth = 14, kBlocks = 1 << 23, kStacks = 1 << 18, kMaxMiB = 4096 };
+// The tables take no new entry once they hold this many, so that a search always meets an empty
+// slot, and soon. Call stacks that find no room share the entry in slot kOtherStack.
+enum { kBlocksFull = kBlocks / 8 * 7, kStacksFull = kStacks / 8 * 7, kOtherStack = 0 };
+
+// The entries in use in each table, and the blocks not kept for want of room (under the lock).
+static uint32_t blockCount;
+static uint32_t stackCount;
+static uint64_t blocksMissed;
 
 typedef struct {
     uintptr_t address;
@@ -85,6 +95,10 @@
         slot = (slot + 1) & (kStacks - 1);
     }
     if (!stacks[slot].hash) {
+        if (stackCount >= kStacksFull) {
+            return kOtherStack;
+        }
+        ++stackCount;
         stacks[slot].hash = hash;
         stacks[slot].depth = depth;
         memcpy(stacks[slot].frames, frames, sizeof(void*) * depth);
@@ -105,13 +119,22 @@
     if (!blocks) {
         blocks = MapTable(sizeof(Block) * kBlocks);
         stacks = MapTable(sizeof(Stack) * kStacks);
-    }
-    uint32_t stack = StackId(frames + 2, depth);
+        // Claimed from the start, with no frames, so that no call stack takes the slot.
+        stacks[kOtherStack].hash = 1;
+        stackCount = 1;
+    }
     uint32_t slot = HomeOf((uintptr_t)block);
     while (blocks[slot].address && blocks[slot].address != (uintptr_t)block) {
         slot = (slot + 1) & (kBlocks - 1);
     }
-    blocks[slot] = (Block){(uintptr_t)block, (uint32_t)size, frame, stack};
+    const int isNew = !blocks[slot].address;
+    if (isNew && blockCount >= kBlocksFull) {
+        ++blocksMissed;
+    } else {
+        blockCount += isNew;
+        uint32_t stack = StackId(frames + 2, depth);
+        blocks[slot] = (Block){(uintptr_t)block, (uint32_t)size, frame, stack};
+    }
     pthread_mutex_unlock(&lock);
     inside = 0;
 }
@@ -128,6 +151,7 @@
         slot = (slot + 1) & (kBlocks - 1);
     }
     if (blocks[slot].address) {
+        --blockCount;
         uint32_t hole = slot;
         blocks[hole].address = 0;
         for (uint32_t next = (hole + 1) & (kBlocks - 1); blocks[next].address;
@@ -243,6 +267,7 @@
             }
         }
     }
+    const uint64_t missed = blocksMissed;
     pthread_mutex_unlock(&lock);
     qsort(groups, groupCount, sizeof(Group), LargerFirst);
     const char* out = getenv("TARNWICK_HEAP_OUT");
@@ -260,11 +285,18 @@
         fprintf(file, " %lu", (unsigned long)(perMiB[mib] >> 10));
     }
     fprintf(file, "\n");
+    if (missed) {
+        fprintf(file, "%lu blocks made since the start were not kept: the table of blocks was full\n",
+                (unsigned long)missed);
+    }
     for (int g = 0; g < groupCount && g < 60; ++g) {
         const Stack* stack = &stacks[groups[g].stack];
         fprintf(file, "\n== %lu blocks, %lu bytes (%lu in [heap]), made in frames %u..%u\n",
                 (unsigned long)groups[g].count, (unsigned long)groups[g].bytes,
                 (unsigned long)groups[g].inHeap, groups[g].first, groups[g].last);
+        if (groups[g].stack == kOtherStack) {
+            fprintf(file, "   (various call stacks: the table of stacks was full)\n");
+        }
         for (int i = 0; i < stack->depth; ++i) {
             Dl_info info;
             if (dladdr(stack->frames[i], &info) && info.dli_fname) {
